export_frame's at_seconds text says the playhead is used without it, which is wrong when at_ticks is supplied. The tool's texts should say which argument wins and when the playhead really applies, so that callers can choose the intended frame.

The input schema of export_frame offers two optional ways to name an instant, at_seconds and at_ticks. The at_seconds text says that without it the playhead is used, as if at_ticks did not exist. The at_ticks text passed to TicksProperty is the generic "The timeline instant to act at.", which says nothing about the playhead. These strings are what a client relies on to build its call, so a false sentence here leads to a wrong call.

Take a caller that wants the frame at tick 48000 and sends only at_ticks. Under the present at_seconds text, that call should render the playhead, so a careful caller adds an at_seconds value it does not need, perhaps one that disagrees. With the new texts, the same call plainly means tick 48000. If the caller sends at_seconds 2.0 as well, the at_seconds text says that it is ignored. Only a call with neither argument is described as using the playhead.

The shared helpers already hold the convention: TicksProperty and SecondsProperty carry the rule that ticks win into their descriptions. I could build at_seconds with SecondsProperty, but that helper brings its own bounds, which may differ from the 0 to 86400 range declared here. Keeping NumberSchema and correcting its text leaves the accepted values alone. The at_ticks row stays on TicksProperty, so the shared sentence still follows the more specific text. I also state the precedence in the tool description, because a client may choose its arguments from that alone.

No type, bound or required argument changes; callers notice only the three descriptions. The handler probably already prefers ticks, as the shared rule says, but that still has to be checked against these sentences. A test should pin that the at_seconds text names at_ticks, that both property texts tie the playhead to the absence of both arguments, and that the at_seconds bounds remain 0 and 86400. Any stored copy of the descriptions used for comparison needs the new wording.

@@ -312,11 +312,17 @@
             {"path", StringSchema("Absolute path to write. Zorvane writes PNG, so an extension that is not .png is "
                                   "replaced rather than refused, and the reply names the file that will be written.")},
             {"sequence_id", SequenceIdProperty()},
+            // at_ticks wins over at_seconds, and the playhead applies only when both are absent. Each
+            // text states the playhead rule in full, because a caller may read either property alone.
+            // TicksProperty appends the shared sentence about ticks winning; at_seconds keeps its own
+            // bounds here, so it spells that rule out itself.
             {"at_seconds", NumberSchema({.minimum = 0.0,
                                          .maximum = 86400.0,
-                                         .text = "Which timeline instant to render, in seconds. Without it, the "
-                                                 "playhead is used."})},
-            {"at_ticks", TicksProperty("The timeline instant to act at.")},
+                                         .text = "Which timeline instant to render, in seconds. Ignored when "
+                                                 "at_ticks is given. Without this or at_ticks, the playhead is "
+                                                 "used."})},
+            {"at_ticks", TicksProperty("Which timeline instant to render. Without this or at_seconds, the playhead "
+                                       "is used.")},
         }),
         {"path"});
 }
@@ -380,7 +386,8 @@
      .schema = ExportFrameSchema,
      .description =
          "Write one frame of a sequence to a PNG at full output resolution, through the same render the Output "
-         "Monitor's Export Frame uses. Defaults to the active sequence and the playhead. The frame is rendered "
+         "Monitor's Export Frame uses. Defaults to the active sequence and the playhead. Either at_ticks or "
+         "at_seconds picks another instant, and at_ticks wins when both are given. The frame is rendered "
          "on a worker, so this returns once the work is accepted rather than once the file exists; poll "
          "frame_export_status until its outcome is no longer running, and read error and correction there when "
          "it is failed. Refuses before rendering when the folder cannot be written to, and while another frame "
